The two subfolders of a kept folder are spelled out separately where the folder is made and where it is removed. If the two lists drift apart, removal could leave a subfolder, and so the kept folder, behind. State the set once for both, with results and failure handling unchanged.

MakeKeptFolder and RemoveKeptFolder each loop over their own braced list of kPictureSubfolder and kLineageSubfolder. The lists agree today, so nothing misbehaves, but nothing ties them together. RemoveKeptFolder takes a folder away only if nothing else is in it. A subfolder added to the first list alone would therefore keep the whole kept folder on the disk after a failed restore. The creation loop is also awkward: it threads made through every pass, so after a failure it keeps going round without doing anything.

I put the two names in one file-local array, kKeptSubfolders, and let both loops range over it. LayoutAreaFolders looks like a ready-made table, but its first entry is "" for the top folder. Creation would have to skip that entry, and removal would have to handle it last, so an array of just the subfolders is simpler. The creation loop becomes MakeKeptSubfolders, which returns false at the first name that cannot be composed or created. The braced lists are what need <initializer_list>, so that include goes too.

Take the prefix "Before restore 2026-12-19 14.02.31\" and suppose that CreateDirectoryA fails for kPictureSubfolder. At present made turns false, and the pass for kLineageSubfolder short-circuits. With the helper, the function returns before that pass. In both cases no second directory is attempted, NoteCopyFailure runs with the same last-error code, the folder is removed, prefix becomes "" and MakeKeptFolder returns false. When every step succeeds, both forms create the same two directories in the same order and return true.

The marker must still be written before any subfolder, so WriteMarker stays on the left of the && and a failed marker creates no subfolder. The restore calls both functions with the same arguments and needs no change. A test should pin down that a successful MakeKeptFolder leaves both subfolders, and that RemoveKeptFolder then leaves nothing of them or of the folder.

@@ -5,8 +5,6 @@
 #include "fileops/Staging.h"
 #include "fileops/Stamp.h"
 #include "history/Layout.h"
-
-#include <initializer_list>
 
 const char kKeptFolderName[] = "\"Before restore ...\"";
 
@@ -36,6 +34,19 @@
     return ComposeMarkerPath(marker, prefix) && WriteFlushedFile(marker, "", 0);
 }
 
+// The subfolders of a kept folder: made with it, and removed with it.
+static const char* const kKeptSubfolders[] = {kPictureSubfolder, kLineageSubfolder};
+
+static bool MakeKeptSubfolders(const char* prefix)
+{
+    char subfolder[PathBufferSize];
+    for (const char* name : kKeptSubfolders) {
+        if (!ComposePath(subfolder, prefix, name) || !CreateDirectoryA(subfolder, nullptr))
+            return false;
+    }
+    return true;
+}
+
 bool MakeKeptFolder(char* prefix)
 {
     SYSTEMTIME now;
@@ -47,10 +58,7 @@
         prefix[0] = '\0';
         return false;
     }
-    char subfolder[PathBufferSize];
-    bool made = WriteMarker(prefix);
-    for (const char* name : {kPictureSubfolder, kLineageSubfolder})
-        made = made && ComposePath(subfolder, prefix, name) && CreateDirectoryA(subfolder, nullptr);
+    bool made = WriteMarker(prefix) && MakeKeptSubfolders(prefix);
     if (!made) {
         NoteCopyFailure(prefix);
         RemoveKeptFolder(prefix);
@@ -81,7 +89,7 @@
     if (!prefix[0])
         return;
     char subfolder[PathBufferSize];
-    for (const char* name : {kPictureSubfolder, kLineageSubfolder}) {
+    for (const char* name : kKeptSubfolders) {
         if (ComposePath(subfolder, prefix, name))
             RemoveLayoutFolder(subfolder);
     }
